EnumeratorObject::Next and EnumeratorObject::Skip each carry their own loop over the children of the storage. Both ask for a child, stop at kNoStream, move the cursor and choose between S_OK and S_FALSE, but they are written differently, and in Next the cleanup after a failed FillStat sits inside the loop. A change to how the enumerator advances has to be made twice and can easily diverge. The rule for advancing and for reporting a short walk should exist once, with Next and Skip returning the same results, filling the same output and leaving the cursor where they do today.

Next and Skip do the same walk. Each one calls Following, compares the child with kNoStream, calls Pass and continues until celt children are done. The difference is that Next also describes each child with FillStat before passing it. The two loops do not look alike, though: Next uses a while loop over count, breaks at the end of the children and works out the result afterwards by comparing count with celt, while Skip uses a for loop and returns S_FALSE from inside it. A reader has to check both to see that they agree on what a short walk means.

The loop in Next is also harder to read than it needs to be, because the failure path is nested in it. When FillStat fails, the names already allocated in the earlier elements must be freed, and this is a second loop with its own comment inside the first one. The normal sequence of describing a child, passing it and counting it is split around that cleanup.

The natural home for a shared loop would be a private member of EnumeratorObject, but that needs a declaration in the header, and this cleanup should not touch the class. A function template local to this source file does the job instead. Following and Pass are private, so the template cannot call them itself. Next and Skip therefore hand it lambdas, which are written inside member functions and so have the access they need.

I call the template WalkChildren. It takes celt, a callable that gives the next child, and a callable that handles one child. It returns S_FALSE when the children run out early, the visitor's error when the visitor fails, and S_OK after celt children. I considered implementing Skip on top of Next, but that would allocate and free a name for each skipped child, and Skip could then fail for lack of memory, which it has no reason to do. I also considered giving the template a third callable for Pass, but then Skip would need an empty visitor, so I leave Pass to the visitor and say so in the comment on the template.

The order inside the visitor of Next matters. FillStat comes first, and Pass and the increment of count follow only when it succeeds, so a child that could not be described is not passed. After the walk, count is the number of filled elements. The cleanup can therefore move below the walk and still free exactly rgelt[0] up to rgelt[count - 1]. The comment explaining why the failed element holds no name moves with it.

Take three children left and celt 5. Today the while loop runs three times, the fourth call of Following gives kNoStream, the loop breaks with count at 3, the last two elements are zeroed, *fetched becomes 3, and the comparison of 3 with 5 gives S_FALSE. With the shared walk, the visitor runs three times, the fourth request gives kNoStream and WalkChildren returns S_FALSE directly. The zeroing and the store to *fetched run as before with count at 3, and Next returns the walk's result. Skip(5) on the same storage passes three children and returns S_FALSE both before and after.

Now take celt 4 where FillStat fails on the third child with STG_E_INSUFFICIENTMEMORY. Today the names of rgelt[0] and rgelt[1] are freed, the error is returned, *fetched keeps the 0 stored at the start, and the cursor stays on the second child. In the new form the visitor returns the error before calling Pass, the walk stops at once, count is 2, and the same two names are freed. The cursor is again on the second child, so those two children are not given again by the next call. That is arguably a debatable behaviour, but it is the existing one, and a cleanup is not the place to alter it.

A celt of 0 is worth checking too. Today neither loop body runs, and Next returns S_OK because count equals celt, as does Skip. WalkChildren also skips its body and returns S_OK. Equally, when exactly celt children are left, the walk ends on its counter without asking Following once more, so the result is S_OK, just as the comparison gives today. This is why Next can drop the comparison: S_OK from the walk means that the visitor succeeded celt times, and so count equals celt.

The comment at the top of the file describes how Next and Skip advance, so it has to mention the shared walk. Tests should pin down the results that callers rely on: a short Next with its zeroed tail and fetched count, an exact Next returning S_OK, a short Skip returning S_FALSE, a celt of 0, and a Next after a Skip continuing at the right child. The failure path needs an allocation that fails on demand, so whether it can be covered probably depends on what the test setup offers.

@@ -1,8 +1,8 @@
 /*
  * Enumerates the children of a storage, keeping its place as the name of the last child passed
- * instead of an index, so the directory may change between calls. Next and Skip both advance by
- * asking Following for a child and then recording it with Pass. Once the node is reverted, these
- * calls return STG_E_REVERTED.
+ * instead of an index, so the directory may change between calls. Next and Skip both advance with
+ * WalkChildren, which asks Following for each child; their visitors then record it with Pass. Once
+ * the node is reverted, these calls return STG_E_REVERTED.
  */
 #include "platform/storage/internal/enumerator_object.h"
 
@@ -13,6 +13,23 @@
 #include "platform/storage/internal/element_stat.h"
 
 namespace storage {
+
+namespace {
+
+// Walks up to celt children. next_child() gives the child after the cursor, or kNoStream;
+// visit(child) handles it and, on success, must move the cursor past it. Returns S_OK after celt
+// children, S_FALSE when they run out before that, or the failure of visit, which ends the walk.
+template <typename NextChild, typename Visit>
+HRESULT WalkChildren(ULONG celt, NextChild next_child, Visit visit) {
+    for (ULONG i = 0; i < celt; ++i) {
+        std::uint32_t child = next_child();
+        if (child == kNoStream) return S_FALSE;
+        if (HRESULT hr = visit(child); FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 EnumeratorObject::EnumeratorObject(std::shared_ptr<CompoundFile> file, std::shared_ptr<ElementNode> node,
                                    std::optional<std::u16string> cursor)
@@ -38,32 +55,35 @@
     if (fetched != nullptr) *fetched = 0;
     if (node_->reverted()) return STG_E_REVERTED;
     ULONG count = 0;
-    while (count < celt) {
-        std::uint32_t child = Following();
-        if (child == kNoStream) break;
-        if (HRESULT hr = FillStat(*file_, child, 0, STATFLAG_DEFAULT, &rgelt[count]); FAILED(hr)) {
-            // The element that failed holds no name, since allocating it is FillStat's last step
-            // that can fail.
-            for (ULONG i = 0; i < count; ++i) CoTaskMemFree(rgelt[i].pwcsName);
-            return hr;
-        }
-        Pass(child);
-        ++count;
+    HRESULT result = WalkChildren(
+        celt, [this] { return Following(); },
+        [&](std::uint32_t child) -> HRESULT {
+            HRESULT hr = FillStat(*file_, child, 0, STATFLAG_DEFAULT, &rgelt[count]);
+            if (FAILED(hr)) return hr;
+            Pass(child);
+            ++count;
+            return S_OK;
+        });
+    if (FAILED(result)) {
+        // The element that failed holds no name, since allocating it is FillStat's last step
+        // that can fail.
+        for (ULONG i = 0; i < count; ++i) CoTaskMemFree(rgelt[i].pwcsName);
+        return result;
     }
     for (ULONG i = count; i < celt; ++i) std::memset(&rgelt[i], 0, sizeof(STATSTG));
     if (fetched != nullptr) *fetched = count;
     // With three children left and celt 5, this reports 3 fetched and returns S_FALSE.
-    return count == celt ? S_OK : S_FALSE;
+    return result;
 }
 
 HRESULT EnumeratorObject::Skip(ULONG celt) {
     if (node_->reverted()) return STG_E_REVERTED;
-    for (ULONG i = 0; i < celt; ++i) {
-        std::uint32_t child = Following();
-        if (child == kNoStream) return S_FALSE;
-        Pass(child);
-    }
-    return S_OK;
+    return WalkChildren(
+        celt, [this] { return Following(); },
+        [this](std::uint32_t child) -> HRESULT {
+            Pass(child);
+            return S_OK;
+        });
 }
 
 HRESULT EnumeratorObject::Reset() {
